When the creative downloader is disabled while a download is in flight, only the retry wait notices that the load was forgotten. The request itself keeps using the network, and if the component's routine is still running, the finished download is processed as though someone still wanted it. After re-enabling, the same creative can be transferred twice at once.

A load dropped from the current loadings during its request should end that request promptly, store nothing and call nobody back. The request should also end when its routine is stopped. Downloads started for a record that was never listed must keep working as they do today.

The list currentLoadings says which loads somebody still waits for, and onDisable clears it so that a later load starts anew. In the routines, retry respects that: after its wait it looks for the record in the list and returns when the record is gone. DownloadAsset does not do the same around its request. It calls get, then loops on isDone with one nextFrame per turn, and goes straight on to judge the status. Nothing in that loop asks whether the load is still wanted.

There are two ways for a download to lose its purpose in that loop. If the scene object is deactivated or destroyed, Component promises that the routine stops, but the HTTP client probably holds its own reference to the request, so the transfer runs to its end with no reader. If only the component is disabled through setEnabled, the comment on startRoutine promises no stop, so the routine probably runs on. It then treats the answer as wanted, although onDisable has already forgotten the record. If the component is enabled again and the same URL is loaded, the cleared list has nothing to join, and two transfers of one creative run side by side.

HttpRequest already has what I need: cancel ends the exchange at once and does nothing on a request that is done. The obvious place to call it would be onDisable, but the records hold no request, and giving them one means changing LoadingInfos in the header. The request lives in the coroutine's frame, so I prefer to tie the cancellation to that frame. A small guard object, RequestCanceller, holds the request and cancels it in its destructor. That covers a routine destroyed while it is suspended as well as an early co_return, with one mechanism.

The guard alone does not help when the routine keeps running, so the loop also needs the check that retry has. I move that search into a helper, isListed, and use it in both places. The check comes right after nextFrame and before the loop tests isDone again. An answer that arrives in the same frame in which the load is forgotten is therefore dropped too, instead of slipping through to the status test.

One case rules out a plain "not in the list, so stop" test. Reload is documented as starting the routine of a record without listing it, so such a record may be absent from the beginning, and a bare check would end its download after one frame. I therefore note before the loop whether the record is listed, and treat it as forgotten only if it was listed then and no longer is. There is a side effect to accept: if Reload starts a second download of a record that is listed, and the first one finishes and leaves the list, the second now stops. That seems right to me, because the record has already been served.

Take a listed video whose request needs 100 frames, with the component disabled through setEnabled at frame 10. Under the present lines the loop turns until isDone at frame 100, a status of 200 makes answered true, and the routine carries on with the body. Under the new lines the next resume finds listed true and isListed false, so the routine returns, the guard cancels, and the request reads as done with the error "cancelled". For a reloaded record that was never listed, listed is false, and the loop waits all 100 frames as it does now.

In the normal case the guard has no effect. The loop ends only when the request is done, so the later cancel does nothing, and status, error and body are read while the guard is still alive. The guard must not be copied, since a destroyed copy would cancel a live request, so I delete its copy operations.

A test should hold an answer back, disable the component mid-request, let the answer go, and check that no file appears and no callback runs. A second test should load the same URL after re-enabling and see it complete. A third should reload an unlisted record and still get its callback. What remains to be checked is that the scheduler destroys the frame of a stopped routine, because the guard relies on it when the object is deactivated.

@@ -1,7 +1,8 @@
 // Creative downloads with a shared load per URL and kind, the file cache and growing retry
 // waits. Whatever the server sends is untrusted: only a 2xx answer counts, a file is written
 // under a temporary name and renamed into place, and pictures go through the engine's one
-// picture decoder with its size limit.
+// picture decoder with its size limit. A load forgotten while its request runs ends the
+// request, stores nothing and calls nobody back.
 #include "crosspromo/src/TevImageDownloader.h"
 
 #include "crosspromo/TevLogs.h"
@@ -20,6 +21,28 @@
 namespace TevKit {
 
 namespace {
+
+// True while somebody waits for the load: it is listed from Load() until it ends or is forgotten.
+bool isListed(const std::vector<std::shared_ptr<LoadingInfos>>& loadings,
+              const std::shared_ptr<LoadingInfos>& infos) {
+    return std::find(loadings.begin(), loadings.end(), infos) != loadings.end();
+}
+
+// Cancels its request when it goes out of scope. Kept in a routine's frame, it ends the
+// exchange when the routine returns early or is stopped; a request already done is left as
+// it is.
+class RequestCanceller {
+public:
+    explicit RequestCanceller(std::shared_ptr<platform::HttpRequest> r) : request(std::move(r)) {}
+    ~RequestCanceller() {
+        if (request) request->cancel();
+    }
+    RequestCanceller(const RequestCanceller&) = delete;
+    RequestCanceller& operator=(const RequestCanceller&) = delete;
+
+private:
+    std::shared_ptr<platform::HttpRequest> request;
+};
 
 // The setter of `placement`, holding it weakly: a load may outlive the placement.
 template <class Setter>
@@ -82,8 +105,7 @@
     assetInfos->attempts += 1;
     co_await platform::waitSecondsRealtime(std::min(2.0 * assetInfos->attempts, MaxRetryWaitSeconds));
     // Forgotten meanwhile (the kit was disabled): nobody waits for it any more.
-    if (std::find(currentLoadings.begin(), currentLoadings.end(), assetInfos) == currentLoadings.end())
-        co_return;
+    if (!isListed(currentLoadings, assetInfos)) co_return;
     startRoutine(DownloadAsset(assetInfos));
 }
 
@@ -115,8 +137,15 @@
         co_return;
     }
     std::shared_ptr<platform::HttpRequest> request = http->client().get(assetInfos->url);
-    while (!request->isDone())
+    const RequestCanceller cancelOnExit(request);
+    // A record started by Reload() may never have been listed: only one that was listed and
+    // no longer is counts as forgotten.
+    const bool listed = isListed(currentLoadings, assetInfos);
+    while (!request->isDone()) {
         co_await platform::nextFrame();
+        // Checked before the answer is looked at: one that comes too late is dropped as well.
+        if (listed && !isListed(currentLoadings, assetInfos)) co_return;
+    }
     // A 404 page or a redirect left unfollowed is no creative: nothing of it is kept.
     const bool answered = request->succeeded() && request->status() >= 200 && request->status() < 300;
     if (!answered) {
